The archive tests check how a download address is built from a file name, but no test checks the way back: which item file list, and which name in it, holds a downloaded file's digests. Items that keep their tracks in disc folders are also not followed from the answer through the listing to the found file. A mistake in either would go unnoticed until a download could not be checked again. Please cover both, including names with spaces, signs and accents, equal names in two folders, and addresses that are not downloads below the root.

The loop over the download addresses compares one thing for each row: the address that `ArchiveQuery::DownloadUrl` builds from a name. Two of its rows are already awkward. One puts a file in a "Disc 1" folder, and the other holds an accent, a "#", a space and a "%". That pins the encoding, but only in one direction.

The program needs the other direction too. `ArchiveQuery::DigestSource` takes the root and a download address and answers with the item's file list and the file's name in that list, or null when the address is not a download below the root. It exists because the archive makes its files again now and then, so a file that fails its checksum needs fresh digests. If the name came back still encoded, the lookup would find no entry, and nothing in this loop would show it.

The simplest strong check is therefore a round trip on the rows that already exist. Take the name `Café/#1 50%.MP3`. Today the loop confirms that it becomes `https://a.example/download/item/Caf%C3%A9/%231%2050%25.MP3` and stops. With the new loop, that address is also handed to `DigestSource`, and `strSourceName` must equal the name the row started from, with the slash, the "#" and the "%" in their plain form.

In the same loop I also expect `strSourceUrl` to be non-empty and `Empty()` to be true. The second check looks odd at first, but `Empty()` covers only the MD5 and SHA-1 digests. An address alone tells where digests can be read, not what they are, so a source that claimed a digest at this point would be wrong.

I do not write out the exact address of the file list. The comment on `DigestSource` says only that it is the item's file list, and whether that is the plain metadata address or something below it still has to be checked. Instead I pin what the description promises: two files of `item` share one source address, while a file of `other` has a different one. A version that ignored the identifier would fail on that pair.

The refusals need their own test. An empty text, a download on `b.example`, and the `details` and `metadata` addresses of an item under the right root must each give null. I leave out an address that names an item but no file, because the description speaks of a full address with a name and I would be guessing at how strictly a missing one is treated.

For folders I want a whole item rather than more loose rows, because the interesting mistakes lie between the steps. Adding entries to `kConcert` is the obvious alternative, but its tests pick files by position, as `item->files[4]` and `item->files[3]` show, so a change there would disturb checks that have nothing to do with folders. A second, smaller fixture called `kDiscs` keeps the two concerns apart.

`kDiscs` has five files. The first disc holds `01 Opening` twice, as a 64 kb copy followed by a VBR copy. The second disc holds a track with the same `01 Opening.mp3` name, then `02 Café #2 50%.MP3`, then a text file. The accent is written as a JSON escape, so parsing must turn it into the two bytes `\xC3\xA9`. The item test pins that, along with the folder kept in `strName`, the upper-case ending and the lower-cased SHA-1.

The listing test then uses the fixture with several key words. Without one, three files must be listed: the VBR copy from the first disc and both MP3 files from the second. The equal names in two folders must not collapse into one track, and the text file must not appear. The word `OPENING` occurs in no title tag here, so it can match only through the name, and in another letter case. `evening` matches only through the title of the third listed file.

The key words `evening opening` pin that one matching word is enough, since no file holds both of them, and the answer must again be all three. `harvest` must list nothing. In each case `nPrivate` and `nSamples` must be 0, because a text file or a weaker copy that is left out is neither private nor a sample.

I add three direct cases to the `ArchiveCopies` table as well, next to the one that keeps `z.mp3` and `z_64kb.mp3` apart. The first has one name in two folders. The second lets a VBR copy of size 1 beat a 320 Kbps copy of size 9. The third adds `a_64kb.mp3`, then `b.mp3`, then a VBR `a.mp3`, and expects `a.mp3` before `b.mp3`, because the better copy takes the place its track already has. A failure there points at the copy rule itself and not at the parsing.

The last test joins the steps. Each listed file goes through `ArchiveQuery::Found`, and its address is checked against a written-out value. That address then goes to `DigestSource`, which must agree with the source in the found file's own checksums. All three listed files carry a digest in the fixture, so `checksums.Empty()` must be false for each of them, and the test never depends on what happens to the source of a file without digests.

The rates come along cheaply and cover three situations. The first file has 9,000,000 bytes and a length of "6:00", so 72,000,000 bits over 360 seconds give exactly 200 kbit/s, with no rounding to argue about. The second has no length and takes 128 from its format name. The third is VBR without a length, so its rate must stay unknown instead of becoming zero. I leave out the title that a file in a folder gets when it has no tag, because whether the folder is dropped from it still has to be checked.

What remains is housekeeping. The comment at the top should mention `DigestSource` and the second shared fixture, since the order of its files matters too. The tests now name `std::optional` directly through `std::nullopt`, and they use strings and vectors, so I include those standard headers here rather than rely on the project headers to bring them in. No production code has to change, because each expectation follows from what the interface already promises.

@@ -3,13 +3,19 @@
  * the search, metadata and download addresses, and the last page to ask for. ParseArchiveSearch
  * and ParseArchiveItem turn JSON answers into docs and items: they refuse malformed text, and they
  * report dark or withheld items with no files. ArchiveQuery::ListedFiles and ArchiveCopies keep
- * one downloadable copy per track, and ArchiveQuery::Found turns a chosen file into a FoundFile.
- * kConcert is shared by the item, listing and found-file tests, so the order of its files matters:
- * some tests pick files out by position.
+ * one downloadable copy per track, ArchiveQuery::Found turns a chosen file into a FoundFile, and
+ * ArchiveQuery::DigestSource leads from a download address back to the item's file list.
+ * kConcert and kDiscs are each shared by the item, listing and found-file tests, so the order of
+ * their files matters: some tests pick files out by position, others check the listing's order.
  */
 #include "core/search/archive_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/search/archive_copies.h"
 #include "core/search/archive_query.h"
@@ -80,8 +86,34 @@
          "https://a.example/download/item/Disc%201/01%20Scarlet%20Begonias.mp3"},
         {"Caf\xC3\xA9/#1 50%.MP3", "https://a.example/download/item/Caf%C3%A9/%231%2050%25.MP3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ArchiveQuery::DownloadUrl("https://a.example", "item", c.name), c.url);
+        // The way back gives the name as the file list writes it. The address alone tells where
+        // the digests are, not what they are.
+        const auto source = ArchiveQuery::DigestSource("https://a.example", c.url);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->strSourceName, c.name);
+        EXPECT_FALSE(source->strSourceUrl.empty());
+        EXPECT_TRUE(source->Empty());
+    }
+}
+
+// Another host and the item's other addresses are no downloads below the root.
+TEST(ArchiveQueryTest, OnlyDownloadsBelowTheRootHaveADigestSource) {
+    const char* const root = "https://a.example";
+    for (const char* url :
+         {"", "https://b.example/download/item/a.mp3", "https://a.example/details/item",
+          "https://a.example/metadata/item"}) {
+        EXPECT_FALSE(ArchiveQuery::DigestSource(root, url)) << url;
+    }
+    // The files of one item are looked up in one list, those of another item in its own.
+    const auto a = ArchiveQuery::DigestSource(root, "https://a.example/download/item/a.mp3");
+    const auto b = ArchiveQuery::DigestSource(root, "https://a.example/download/item/d2/b.mp3");
+    const auto other = ArchiveQuery::DigestSource(root, "https://a.example/download/other/a.mp3");
+    ASSERT_TRUE(a && b && other);
+    EXPECT_EQ(a->strSourceUrl, b->strSourceUrl);
+    EXPECT_NE(a->strSourceUrl, other->strSourceUrl);
 }
 
 // More pages remain while start plus this page's docs is below numFound: 0 + 2 < 3 is true, and 2
@@ -166,6 +198,33 @@
     EXPECT_FALSE(item->files[3].bPrivate);
 }
 
+// An item that keeps its tracks in a folder per disc. Both discs have a "01 Opening.mp3", and no
+// file names an original.
+constexpr char kDiscs[] = R"({
+  "metadata": {"identifier": "two-discs", "mediatype": "etree", "creator": "House Band",
+               "title": "Two Discs", "date": "1998-06-20"},
+  "files": [
+    {"name": "Disc 1/01 Opening_64kb.mp3", "format": "64Kbps MP3", "size": "3000000"},
+    {"name": "Disc 1/01 Opening.mp3", "format": "VBR MP3", "size": "9000000", "length": "6:00",
+     "md5": "11112222333344445555666677778888"},
+    {"name": "Disc 2/01 Opening.mp3", "format": "128Kbps MP3", "size": "5760000",
+     "md5": "88887777666655554444333322221111"},
+    {"name": "Disc 2/02 Caf\u00e9 #2 50%.MP3", "format": "VBR MP3", "size": "7000000",
+     "sha1": "0C1D", "title": "Evening Song"},
+    {"name": "Disc 2/notes.txt", "format": "Text", "size": "120"}]})";
+
+// The folder is part of the name, the name's letter case is kept, and a JSON escape in it becomes
+// the character's UTF-8 bytes.
+TEST(ArchiveAnswersTest, FilesInFoldersKeepTheirWholePathAsTheirName) {
+    const auto item = ParseArchiveItem(kDiscs);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->year, 1998);
+    ASSERT_EQ(item->files.size(), 5u);
+    EXPECT_EQ(item->files[0].strName, "Disc 1/01 Opening_64kb.mp3");
+    EXPECT_EQ(item->files[3].strName, "Disc 2/02 Caf\xC3\xA9 #2 50%.MP3");
+    EXPECT_EQ(item->files[3].strSha1, "0c1d");
+}
+
 // Sizes and lengths may come as strings or as JSON numbers. Any that cannot be read become empty
 // rather than zero: trailing text in "12x", a missing part in "3:", a non-number track, and a
 // negative size.
@@ -253,6 +312,33 @@
     }
 }
 
+// Equal names in two folders are two tracks, and an upper-case .MP3 is listed like any other. A
+// key word may match the name or the title, and one matching word of several is enough. What is
+// left out here is neither private nor a sample.
+TEST(ArchiveListingTest, ListsTracksInFoldersByAnyWordOfTheirNameOrTitle) {
+    const auto item = ParseArchiveItem(kDiscs);
+    ASSERT_TRUE(item);
+    const std::string first = "Disc 1/01 Opening.mp3";
+    const std::string second = "Disc 2/01 Opening.mp3";
+    const std::string third = "Disc 2/02 Caf\xC3\xA9 #2 50%.MP3";
+    const struct {
+        const char* song;
+        std::vector<std::string> names;
+    } filters[] = {
+        {"", {first, second, third}},
+        {"OPENING", {first, second}},
+        {"evening", {third}},
+        {"evening opening", {first, second, third}},
+        {"harvest", {}},
+    };
+    for (const auto& f : filters) {
+        const ArchiveListing listing = ArchiveQuery::ListedFiles(*item, f.song);
+        EXPECT_EQ(Names(listing.files), f.names) << f.song;
+        EXPECT_EQ(listing.nPrivate, 0) << f.song;
+        EXPECT_EQ(listing.nSamples, 0) << f.song;
+    }
+}
+
 // Copies share a track when they name the same original. Without one, they share it when their
 // names match once a _64kb or _vbr ending is removed. Within a track, VBR wins first, then the
 // highest constant rate, then the largest size. So y_vbr.mp3 wins as 320 Kbps over 128 and 64, and
@@ -281,6 +367,15 @@
         // Two tracks made from different originals stay two, even under one name stem.
         {{file("z.mp3", "VBR MP3", 1, "z1.flac"), file("z_64kb.mp3", "64Kbps MP3", 1, "z2.flac")},
          {"z.mp3", "z_64kb.mp3"}},
+        // So do two tracks of one name in different folders.
+        {{file("d1/a.mp3", "VBR MP3", 1), file("d2/a.mp3", "VBR MP3", 1)},
+         {"d1/a.mp3", "d2/a.mp3"}},
+        // VBR wins over the highest constant rate, even when it is the smaller file.
+        {{file("c.mp3", "320Kbps MP3", 9), file("c_vbr.mp3", "VBR MP3", 1)}, {"c_vbr.mp3"}},
+        // A better copy that comes later takes the place its track already has.
+        {{file("a_64kb.mp3", "64Kbps MP3", 1), file("b.mp3", "VBR MP3", 1),
+          file("a.mp3", "VBR MP3", 1)},
+         {"a.mp3", "b.mp3"}},
     };
     for (const auto& c : cases) {
         ArchiveCopies copies;
@@ -336,5 +431,37 @@
     EXPECT_TRUE(plain.checksums.Empty());
 }
 
+// The download address of a found file leads back to the source its checksums carry. The rates are
+// 9,000,000 × 8 bits / 360 s, the one in the format name, and none for VBR without a length.
+TEST(ArchiveListingTest, FoundFilesInFoldersLeadBackToTheirEntryInTheFileList) {
+    const auto item = ParseArchiveItem(kDiscs);
+    ASSERT_TRUE(item);
+    const ArchiveDoc doc{"two-discs", "Two Discs", "House Band"};
+    const struct {
+        const char* url;
+        std::optional<int> bitrateKbps;
+    } expected[] = {
+        {"https://a.example/download/two-discs/Disc%201/01%20Opening.mp3", 200},
+        {"https://a.example/download/two-discs/Disc%202/01%20Opening.mp3", 128},
+        {"https://a.example/download/two-discs/Disc%202/02%20Caf%C3%A9%20%232%2050%25.MP3",
+         std::nullopt},
+    };
+    const ArchiveListing listing = ArchiveQuery::ListedFiles(*item, "");
+    ASSERT_EQ(listing.files.size(), 3u);
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+        SCOPED_TRACE(expected[i].url);
+        const ArchiveFile& file = listing.files[i];
+        const FoundFile found = ArchiveQuery::Found("https://a.example", doc, *item, file);
+        EXPECT_EQ(found.strUrl, expected[i].url);
+        EXPECT_EQ(found.song.bitrateKbps, expected[i].bitrateKbps);
+        EXPECT_FALSE(found.checksums.Empty());
+        EXPECT_EQ(found.checksums.strSourceName, file.strName);
+        const auto source = ArchiveQuery::DigestSource("https://a.example", found.strUrl);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->strSourceUrl, found.checksums.strSourceUrl);
+        EXPECT_EQ(source->strSourceName, file.strName);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
